`qxcli update` prints a line when a file has been downloaded, but it ignores the progress that the update client offers during a transfer. On a slow line, a user or a script following the output cannot tell a long download from a hung one.

Print occasional progress lines while a larger file is being fetched. They should name the file and say how much has arrived, and they should still appear when the total size is not known. Files known to be under 1 MiB should stay without progress lines. Exit codes and the existing lines must not change.

`RunConsoleUpdate` connects four events of the client: `OnStatus`, `OnRunStopped`, `OnFileDownloaded` and `OnDatabasePlaced`. The client also declares `OnFileProgress`, which carries a file name, a position and a size, and nothing is assigned to it here. The "downloaded: " line therefore comes only once a file has arrived, and the position reached before that is lost. The information already exists, so the gap is purely in this front end.

The `print` lambda flushes stdout after each line, and its comment says why: a script or a pipe follows the run and can cancel it. That comment also settles the form of the output. A percentage rewritten in place with a carriage return looks good in a terminal but is awkward in a pipe, so I want ordinary whole lines that go through the same `print`. A "progress: " prefix matches the style of "downloaded: " and "stopped: ".

Printing directly from the event would be the shortest solution, but the event probably fires after each block received, which would give thousands of lines for a large package. Something has to remember which step was last printed. A small class, `ProgressLines`, can hold the current name, position and step, and print only when a new step is reached. I prefer that to loose variables captured by a lambda, because the rule for starting over belongs next to the state it resets.

For a known size, a step is a tenth of the file. Take a file of 20971520 bytes. Today a report at position 2097152 prints nothing. With the new handler the percentage there is exactly 10, so the line is "progress: NAME: 10% of 20480 KiB", with the event's file name in place of NAME. A report at 2088960 gives 9 percent after integer division and stays silent. If one block crosses several steps, a single line appears with the percentage actually reached. The multiplication by 100 needs 64 bits, since a position above 21474836 would overflow an `int`; that is why `<cstdint>` comes in.

When the size is zero or negative there is no percentage to compute, so I treat it as unknown and count steps of 4 MiB instead. Position 4194304 then gives "progress: NAME: 4 MiB so far", and the next line comes at 8388608. How the client passes a missing size still has to be checked, but zero and negative values are the natural candidates, and both avoid the division.

Small files need no progress. The control file probably passes through the same transfer code, and ten lines for a few kilobytes would only bury the useful output. A file whose size is known and below 1 MiB therefore prints no progress: a 40000-byte file gives the same output as today. A small file of unknown size is silent too, because it never reaches 4 MiB.

The state must also start over at the right moments. A different name clearly means a new file. The same name with a lower position means that the transfer began again, and without a reset the second attempt would stay silent until it passed the first one's last step. Both cases set the step back to zero. The object is created beside `host`, before the client, so it outlives the client whose handler refers to it. The header says that events run on the calling thread during `Execute`, so this state needs no lock, even though the Ctrl+C handler runs on a thread of its own.

The program's entry point passes its own line printer, so the new lines reach it like any others, and neither the signature nor the exit codes are touched. A consumer that compares the entire output of a large download would notice the extra lines, which is the purpose of the feature. A test should pin down a file just below 1 MiB printing no progress, a file of exactly 1 MiB printing it, several reports within one tenth giving one line, an unknown size giving a line at 4 MiB, and a restart under the same name printing from the first step again.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "online_update.h"
@@ -16,6 +17,12 @@
 constexpr int kControlFileReplayed = 6, kControlFileExpired = 7;
 // The user cancelled the run (Ctrl+C or Ctrl+Break).
 constexpr int kUpdateCancelled = 8;
+
+constexpr int kMiB = 1024 * 1024;
+// A progress line comes at each tenth of a file, or at each 4 MiB when its size is not known; a
+// file known to be smaller than the least size is fetched without any.
+constexpr int kProgressPercentStep = 10, kProgressUnknownSizeStep = 4 * kMiB;
+constexpr int kProgressLeastSize = kMiB;
 
 // The run that Ctrl+C and Ctrl+Break cancel while it lasts. The handler runs on a thread of its
 // own; Cancel only sets the client's flag.
@@ -77,6 +84,42 @@
     std::function<void(const std::string&)> print_;
 };
 
+// Prints a line at each step of a transfer, however often the client reports its position.
+class ProgressLines {
+public:
+    explicit ProgressLines(const std::function<void(const std::string&)>& print) : print_(print) {}
+
+    void Report(const std::string& name, int pos, int size) {
+        // Another file, or the same one from its start again.
+        if (name != name_ || pos < pos_) {
+            name_ = name;
+            step_ = 0;
+        }
+        pos_ = pos;
+        if (size <= 0) {
+            if (Reached(pos / kProgressUnknownSizeStep))
+                print_("progress: " + name + ": " + std::to_string(pos / kMiB) + " MiB so far");
+            return;
+        }
+        if (size < kProgressLeastSize) return;
+        const int percent = static_cast<int>(int64_t{pos} * 100 / size);
+        if (Reached(percent / kProgressPercentStep))
+            print_("progress: " + name + ": " + std::to_string(percent) + "% of " + std::to_string(size / 1024) + " KiB");
+    }
+
+private:
+    // Whether step is a new one; it is then the last one printed.
+    bool Reached(int step) {
+        if (step <= step_) return false;
+        step_ = step;
+        return true;
+    }
+
+    std::function<void(const std::string&)> print_;
+    std::string name_;
+    int pos_ = 0, step_ = 0;
+};
+
 }  // namespace
 
 int RunConsoleUpdate(const ConsoleUpdateOptions& options, const std::function<void(const std::string&)>& print_line) {
@@ -86,6 +129,7 @@
         std::fflush(stdout);
     };
     ConsoleUpdateHost host(options.answer_yes, print);
+    ProgressLines progress(print);
     update::TOnlineUpdate client(host);
     if (!options.url.empty()) client.URL = options.url;
     client.PublicKey.assign(update::kUpdatePublicKey, update::kUpdatePublicKey + update::kUpdatePublicKeySize);
@@ -93,6 +137,7 @@
     client.ReplaceComponents = false;
     client.OnStatus = [&](const std::string& text, int, int) { print(text); };
     client.OnRunStopped = [&](const std::string& reason) { print("stopped: " + reason); };
+    client.OnFileProgress = [&](const std::string& name, int pos, int size) { progress.Report(name, pos, size); };
     client.OnFileDownloaded = [&](const std::string& path) { print("downloaded: " + path); };
     client.OnDatabasePlaced = [&](const std::string& path) { print("database replaced: " + path); };
 
